The emulated video BIOS handles graphics modes 4 and 5 but treats mode 6, the CGA's 640 x 200 two-colour mode, as text. Setting it fills video memory with blanks and attribute bytes, and teletype output stores character codes where pixels belong.

Please make mode 6 work as a graphics mode. Setting it should clear the screen to 0 and leave both colour-select copies at 0x3F. Character output should use an 80 x 25 grid with one bit per pixel, lit when the colour's lowest bit is set, and should scroll properly. The existing modes must behave exactly as they do now.

The whole distinction between text and graphics rests on is_graphics, which answers true for modes 4 and 5 and false for anything else. Mode 6 is therefore handled as text. That is wrong for the CGA, where mode 6 is a 640 x 200 picture with one bit per pixel, and a character code stored in its memory is simply a pattern of eight pixels.

The effect starts at the mode set. With mode 6, bios_set_mode takes the text path, so video memory is filled with blanks in attribute 0x07. Read as mode 6 pixels, the alternating bytes 0x20 and 0x07 are a pattern of stripes rather than an empty screen. After that, bios_teletype goes to put_text_cell, so a printed 'A' leaves the single byte 0x41 at the cursor's cell instead of an 8-line glyph.

Adding mode 6 to is_graphics is necessary but not sufficient. columns_of currently gives GraphicsTextColumns for any graphics mode, which is 40, while mode 6 has 80 cells in a row. The painting code is also built for two bits per pixel: it turns each glyph row into two bytes. If mode 6 went through it unchanged, a glyph row of 0x7E in colour 3 would become 0x3F and 0xFC, which on a one-bit screen is a character twice as wide with its shape smeared over 16 pixels.

So I need three facts about the mode kept apart: whether it is graphics, how many columns it has, and how wide a pixel is. I make columns_of a switch, because there are now three cases and nested conditionals would hide them. The column count for mode 6 is defined from BytesPerGraphicsRow, since a cell there is exactly one byte wide and the line is 80 bytes long. It equals TextColumns in value, but the reason for the number is different, and I want the code to show that reason.

For the painting I prefer a small separate function to a bits-per-pixel parameter in the existing loop. In mode 6 the leftmost pixel is bit 7, which is also how glyph_rows stores a row, so the glyph byte can be stored as it is. Generalising the two-bit loop would make the path for modes 4 and 5 harder to read just to reproduce a plain byte copy. paint_graphics_cell stays the single entry point: it checks the bounds against the current mode's columns and then hands mode 6 cells over. Code that already calls it needs no knowledge of the new mode.

Take the cell at row 1, column 2 as an example, with a glyph whose first row is 0x7E. Its first scan line is y = 8, and row_offset(8) is 320, so in mode 6 the byte 0x7E goes to offset 322. The next scan line, y = 9, is in the odd bank, and its byte goes to 0x2000 + 320 + 2, which is 8514. In mode 4 the same cell still starts at 320 + 4, and the same glyph row in colour 3 still gives 0x3F and 0xFC at offsets 324 and 325.

Colour needs a rule, because one bit per pixel leaves only lit and unlit. Modes 4 and 5 keep the low two bits of the colour, so the natural counterpart is to keep the low bit. Odd colours then paint the glyph and even ones paint an empty cell. This makes colour 0 erase a cell, just as it does in the other graphics modes. Teletype paints in colour 3, whose low bit is set, so its characters are lit in mode 6 without a special case. Only its comment has to explain why that works.

The colour-select byte is the part that is easiest to miss. A mode set now leaves 0x30 in both copies, and in mode 6 the low four bits of that register choose the colour of the lit pixels. With 0x30 those bits are 0, so lit pixels would be black on black. I therefore set 0x3F for mode 6, which gives bright white, and write it to colour_select_port and bios_colour_select alike. Other modes continue to get 0x30.

bios_set_background needs no new code. It keeps bits 5-7 of the BIOS copy and replaces bits 0-4, so colour 1 after a mode 6 set gives 0x21, the same result as from 0x30. What differs is the meaning: in mode 6 that value recolours the lit pixels, and colour 0 hides them. Since the function's name suggests otherwise, a comment there is worthwhile.

Scrolling also works once is_graphics knows the mode. scroll_up_one_line walks the 200 scan lines and pairs each line y with line y + 8 through row_offset. Mode 6 has the same interlaced banks and the same 80-byte lines, so moving whole lines is correct whatever the pixel width. I only note this beside the loop, so that nobody adds a separate branch later.

Existing callers should see no difference. The header documents modes 2, 3, 4 and 5 for bios_set_mode, and for those is_graphics, columns_of and the colour-select value give the same answers as before. Two things outside this work still have to be checked: whether the window front end can draw a mode 6 picture, and whether the header's list of modes should be extended to mention it.

A test should set mode 6 and check that video memory is all zero and that both colour-select values are 0x3F. It should then print one character by teletype and compare the eight bytes at row_offset(0) to row_offset(7) with glyph_rows. Column 79 deserves its own case: a character there must land in the last byte of each line, and the cursor must then wrap to column 0 of the next row. Writing with colour 2 should leave the cell empty, and a line feed on row 24 should move the picture up by 8 scan lines. Repeating the glyph check in mode 4 would guard the two-bit path.

@@ -2,10 +2,11 @@
  * Implements the emulated BIOS and DOS calls over the Machine's video memory, cursor and
  * colour-select bytes. Text modes keep a character byte and an attribute byte per cell, 80 cells a
  * row. Graphics modes 4 and 5 keep two bits per pixel in interlaced banks, where a character cell
- * is painted from glyph_rows as 8 scan lines of two bytes. Cell writes and teletype output both
- * reach video memory through put_text_cell and paint_graphics_cell, and teletype scrolls the
- * screen up one text row when the cursor passes the last row. Keys, ticks and the bell come from
- * the front end when one is attached.
+ * is painted from glyph_rows as 8 scan lines of two bytes. Graphics mode 6 uses the same banks at
+ * one bit per pixel, so a cell there is 8 scan lines of one byte and a row holds 80 cells. Cell
+ * writes and teletype output both reach video memory through put_text_cell and
+ * paint_graphics_cell, and teletype scrolls the screen up one text row when the cursor passes the
+ * last row. Keys, ticks and the bell come from the front end when one is attached.
  */
 #include "platform/machine.h"
 
@@ -21,15 +22,47 @@
 constexpr uint8_t DefaultTextAttribute = 0x07;
 constexpr uint8_t ModeSetColourSelect = 0x30;
 
-bool is_graphics(int mode) { return mode == 4 || mode == 5; }
-
-int columns_of(int mode) { return is_graphics(mode) ? GraphicsTextColumns : TextColumns; }
-
-// Each glyph row of 8 pixels becomes two bytes of four 2-bit pixels, the leftmost in bits 7-6, and
-// unlit pixels become colour 0. With glyph row 0x7E in colour 3 the bytes are 0x3F and 0xFC.
+// Mode 6: 640 x 200 in two colours. A cell is one byte wide, so a row holds as many cells as a
+// scan line has bytes.
+constexpr int HighResMode = 6;
+constexpr int HighResTextColumns = BytesPerGraphicsRow;
+constexpr uint8_t HighResColourSelect = 0x3F;  // lit pixels in bright white
+
+bool is_high_res(int mode) { return mode == HighResMode; }
+
+bool is_graphics(int mode) { return mode == 4 || mode == 5 || is_high_res(mode); }
+
+int columns_of(int mode) {
+  switch (mode) {
+    case 4:
+    case 5: return GraphicsTextColumns;
+    case HighResMode: return HighResTextColumns;
+    default: return TextColumns;
+  }
+}
+
+// In mode 6 the leftmost pixel of a byte is bit 7, as in a glyph row, so the row is stored as it
+// is. Only the colour's low bit counts: an even colour paints an empty cell. The caller has
+// checked that the cell is on the grid.
+void paint_high_res_cell(Machine& m, int row, int col, uint8_t ch, uint8_t colour) {
+  const uint8_t* rows = glyph_rows(ch);
+  const bool lit = colour & 1;
+  for (int r = 0; r < 8; ++r) {
+    // Row 1, column 2 starts at scan line 8, byte 320 + 2.
+    m.vram[row_offset(row * 8 + r) + col] = lit ? rows[r] : uint8_t{0};
+  }
+}
+
+// In modes 4 and 5 each glyph row of 8 pixels becomes two bytes of four 2-bit pixels, the leftmost
+// in bits 7-6, and unlit pixels become colour 0. With glyph row 0x7E in colour 3 the bytes are
+// 0x3F and 0xFC. Mode 6 cells go to paint_high_res_cell.
 void paint_graphics_cell(Machine& m, int row, int col, uint8_t ch, uint8_t colour) {
-  // Cells off the 40 x 25 grid are dropped silently, so callers may run past the grid's edge.
-  if (row < 0 || row >= GraphicsTextRows || col < 0 || col >= GraphicsTextColumns) return;
+  // Cells off the mode's grid are dropped silently, so callers may run past the grid's edge.
+  if (row < 0 || row >= GraphicsTextRows || col < 0 || col >= columns_of(m.video_mode)) return;
+  if (is_high_res(m.video_mode)) {
+    paint_high_res_cell(m, row, col, ch, colour);
+    return;
+  }
   const uint8_t* rows = glyph_rows(ch);
   const uint8_t c = colour & 3;
   for (int r = 0; r < 8; ++r) {
@@ -80,6 +113,8 @@
 
 void scroll_up_one_line(Machine& m) {
   if (is_graphics(m.video_mode)) {
+    // Whole scan lines move, and mode 6 lays them out as modes 4 and 5 do, so the pixel width
+    // does not matter here.
     for (int y = 0; y < 200; ++y) {
       const int dst = row_offset(y);
       const int ys = y + 8;
@@ -104,7 +139,8 @@
 }  // namespace
 
 // The whole 16 KiB is reset, cleared to colour 0 in graphics or filled with blanks in attribute
-// 0x07 in text. Both colour-select copies return to 0x30.
+// 0x07 in text. Both colour-select copies return to 0x30, or to 0x3F in mode 6, where the low four
+// bits are the colour of the lit pixels and 0 would leave them black on black.
 void bios_set_mode(Machine& m, int mode) {
   m.video_mode = mode;
   m.cursor_row = 0;
@@ -117,8 +153,9 @@
       m.vram[i + 1] = DefaultTextAttribute;
     }
   }
-  m.colour_select_port = ModeSetColourSelect;
-  m.bios_colour_select = ModeSetColourSelect;
+  const uint8_t colour_select = is_high_res(mode) ? HighResColourSelect : ModeSetColourSelect;
+  m.colour_select_port = colour_select;
+  m.bios_colour_select = colour_select;
 }
 
 int bios_get_mode(const Machine& m) { return m.video_mode; }
@@ -143,7 +180,8 @@
 
 void bios_set_background(Machine& m, uint8_t colour) {
   // Bits 5-7 are kept from the BIOS copy, not the port, and bits 0-4 take the colour. For example,
-  // 0x30 with colour 1 gives 0x21.
+  // 0x30 with colour 1 gives 0x21. In mode 6 the same bits colour the lit pixels instead of the
+  // background, so colour 0 hides the picture there.
   const uint8_t value = static_cast<uint8_t>((m.bios_colour_select & 0xE0) | (colour & 0x1F));
   port_write_colour_select(m, value);
   bios_data_set_colour_select(m, value);
@@ -178,7 +216,8 @@
     default: break;
   }
   if (is_graphics(m.video_mode)) {
-    // Teletype paints graphics characters in colour 3.
+    // Teletype paints graphics characters in colour 3. Its low bit is set, so they are lit in
+    // mode 6 as well.
     paint_graphics_cell(m, m.cursor_row, m.cursor_col, ch, 3);
   } else {
     put_text_cell(m, m.cursor_row, m.cursor_col, ch, -1);
